The update check runs in the background at every start, and there is no way to leave it out, for example on machines where an administrator rolls out new versions. Starting the program with `--no-update-check` should skip the check for that run. The greyed update entry should then say that the check is off, not that a search is under way. Starts without the argument should behave as before.

At present setup_application always ends by starting the detached update task, once the PendingUpdate slot exists and the menu is installed. Nothing in between asks whether the check is wanted. The entry is created greyed with the text "Zoeken naar updates…", which is only honest because the task always follows. Someone who manages versions centrally therefore cannot start the program without the check, short of changing the updater settings that are built into it.

I want this to be a start argument, because the shell already keeps the program's arguments and returns them from process_arguments(), with the program path first. ApplicationHandle::restart() starts the program again with those same arguments, so the choice survives a restart. A key in the updater's settings entry would be the other obvious place. That configuration is fixed when the program is built, though, so it would not help a single machine, and it would be one more thing for the updater's own settings reader to accept.

Skipping the task alone is not enough. The entry would stay greyed and claim a search that never happens, so its text has to depend on the same decision. I read the decision once, before the entry is created, and use it both for the text and for the return before the task. Creating the entry with the right text is simpler than calling set_text later, which adds another step that can fail. The updater plugin is still registered, so its settings are still checked, and the PendingUpdate slot is still created. The menu handler probably looks that slot up, and keeping it means the application state is the same either way.

With the arguments {"app.exe"}, the entry reads "Zoeken naar updates…" and the task starts, both now and afterwards. With {"app.exe", "--no-update-check"}, the present code does exactly the same. The new code gives the entry the text "Updatecontrole uitgeschakeld", installs the menu, creates the slot and returns success without starting the task. The match is exact, so "--no-update-check=1" does not count. The first element is skipped because it is the program path, and an empty argument list, which a test may well have, means the check runs. One limit remains: the deep-link facility accepts only a lone link after the program path, so a start that passes both this argument and a link probably does not open the link.

A test should call set_process_arguments with the argument, run the set-up, and expect success, the disabled entry with the new text under kUpdateEntryId, a PendingUpdate slot in the state and no request to the update endpoint. It should then restore the arguments, since they are held for the whole process. A second case with only the program path should pin down the present text. The comment at the top of the file also has to mention the argument, because it describes the task as always started.

@@ -3,8 +3,14 @@
  * application menu around a greyed update entry, installs it, creates the empty PendingUpdate slot
  * and starts the detached update task. Each step returns its error at once, so a failure leaves
  * the later steps undone; the test shows a refused updater setting leaves no menu set. The slot
- * and the menu must both be in place before the task starts.
+ * and the menu must both be in place before the task starts. The start argument --no-update-check
+ * leaves the task out, and the update entry's text then says that the check is off.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/plugins/plugins.h"
 #include "src/lib/app.h"
 #include "src/updates/updates.h"
@@ -12,6 +18,20 @@
 namespace casewarden {
 
 using platform::shell::PredefinedKind;
+
+namespace {
+
+// Leaves out the update check for this run; a restart passes it on with the other arguments.
+constexpr std::string_view kNoUpdateCheckArgument = "--no-update-check";
+
+// The program path comes first and is not looked at; without any arguments the check runs.
+bool update_check_wanted() {
+  const std::vector<std::string>& arguments = platform::shell::process_arguments();
+  if (arguments.empty()) return true;
+  return std::find(arguments.begin() + 1, arguments.end(), kNoUpdateCheckArgument) == arguments.end();
+}
+
+}  // namespace
 
 platform::Result<void> setup_application(platform::shell::ApplicationHandle& app) {
   namespace shell = platform::shell;
@@ -22,9 +42,13 @@
     return registered.error();
   }
 
+  // The entry must not claim a search that never starts.
+  const bool check_updates = update_check_wanted();
+  const char* entry_text = check_updates ? "Zoeken naar updates\u2026" : "Updatecontrole uitgeschakeld";
+
   // false creates the entry greyed and std::nullopt gives it no accelerator, as the test expects;
   // handle_menu_event matches activations against this id.
-  auto entry = shell::create_menu_entry(app, std::string(kUpdateEntryId), "Zoeken naar updates\u2026", false, std::nullopt);
+  auto entry = shell::create_menu_entry(app, std::string(kUpdateEntryId), entry_text, false, std::nullopt);
   if (!entry) return entry.error();
 
   // The update entry sits third, between two separators; the test reads it at that position.
@@ -72,6 +96,9 @@
   // The task relies on both: the slot exists and the entry is in the menu before it starts.
   (void)app.emplace_state<PendingUpdate>();
 
+  // Only the task is left out: the menu and the slot are there with and without the check.
+  if (!check_updates) return platform::success();
+
   // Copies go into the task because it outlives this call; the stop token is supplied by
   // spawn_detached_task.
   shell::ApplicationHandle task_app = app;
